Floating texts written at or near the same point are drawn on top of each other, so two scores from one spot, or a score under a caption, become an unreadable tangle of strokes. A new text whose box would cover a text that is still alive should be shown just above or below it instead, inside the arena, and should keep that place for its whole life. Ring texts and timed texts have to make way for each other too. The stored x and y stay what the caller passed. A text with no live text in its way is drawn exactly where it is today, and so is one that finds no free place nearby.

Today a floating text is drawn from its own position and nothing else. draw_one takes x and y, measures the text, moves the box inside the walls with keep_within and draws it. Neither floating_text_printf_a nor floating_text_printf_b looks at the other live texts; each of them copies position.x and position.y into its slot. Two texts given the same point therefore get the same centre and the same top.

This is easy to reach in play. Objects write scores and captions at the place where something happened, and several things probably happen in one place within a few updates. The font is made of line strokes, so two numbers drawn over each other do not hide one another; they merge into a shape that reads as neither.

Take two ring texts written at (0, 0) with scale 1 in the same frame. Under the present lines both are drawn with the same s, so both get a top of -0.5 * s and a height of s, and the strokes coincide. With text_base_scale at 14 that is a box from about -7 to 7 for both. If the point lies at a wall the result is the same, because keep_within moves both boxes to the same edge.

The first design question is when to decide the place. Doing it inside floating_texts_draw would need no stored state, but the answer would then depend on which texts happen to be alive in that frame. When an older text expired, the one stacked above it would jump back. A label is meant to stay still, so I decide once, when the text is written, and keep the result until the text is gone.

The second question is where to keep the result. Writing the moved value into slot.y would be the shortest way, but floating_ring and floating_timed_texts can be read by other code, and a reader may rightly expect the position that was passed in. I also cannot add a field to either struct from here. So I keep a Placement beside every slot, in two arrays local to this file, holding the box at full size and a vertical shift. The drawing code adds the shift to t.y, and the slots stay as they are.

The placed box must be the box that is drawn, walls included. For that reason the wall handling moves out of draw_one into box_in_arena, which both the placement and the drawing call. The arithmetic is the same as now, including the rule that x is rewritten only when the left edge moved. A text with a shift of zero therefore gets the same x, top, size and width as before.

place_text starts with the text's own place and returns it at once if place_is_free finds no live box over it. Otherwise it tries whole rows, nearest first: one row towards smaller y, one row towards larger y, then two rows each way, up to kStackRows, which is 4. A row is the height of the new text plus text_stack_gap, which is 2. A row that keep_within would move does not fit between the walls and is skipped.

For the two texts at (0, 0), the first finds its place free and keeps a shift of 0. The second sees the box from -7 to 7, moves by 14 + 2 = 16, and gets a box from -23 to -9 with a shift of -16. A third text at the same point finds that row taken and goes to the other side, with a top of 9 and a shift of 16. All three numbers can then be read.

At a wall the search has to work from the clamped box, not from the raw position. With arena_extent_y at 330 the margin of 8 leaves a room of 322. A text at y = -330 wants a top of -337 and is clamped to -322. A second one there first tries -338, which lies outside, and then takes -306. Its shift is measured from the unclamped top, so it is -306 + 337 = 31, and drawing from y = -299 gives that same top of -306.

Which texts count as live needs care in both stores. In the ring I walk from floating_ring_tail over floating_ring_free_initial - floating_ring_free entries, which includes texts written earlier in the same frame that have not been drawn yet. The new ring text is placed before the free count goes down, so it cannot collide with whatever its slot held before. In the timed table a slot is live while its age is below its lifetime, and I place the text before the new lifetime and age are stored, for the same reason.

The search is bounded on purpose. There are eight moved places besides the text's own, so a tenth text of the same size at one point keeps its own position and overlaps, as it does now. I prefer that to pushing a score so far away that nobody connects it with what caused it. Moving sideways is another option, but widths differ from text to text, while rows give an even stack.

Boxes are compared at full size although texts shrink as they fade. Once the scale is 0.5 or more, the shrinking box stays inside the full one, so a stack that starts clear stays clear. For a scale below 0.5 the text drifts towards its y as it shrinks and can leave its box by a few units; I accept that for such small labels. A nearly faded text still holds its place, which wastes a row for a few updates but keeps the rule simple.

The cost is small. A new text is measured once when it is written, and at worst nine places are compared with 48 ring boxes and 40 timed boxes. Drawing gains one addition per text. One consequence needs checking: text_measure now runs at the time of writing, so the font tables should be built by text_init before the first text is written, not just before the first one is drawn. That is probably already so, since text_init belongs to start-up.

floating_texts_reset has to clear the placements as well, so that no shift survives into a fresh store. A test should write several texts at one point, draw them, and check through the draw observer that timed captions get distinct tops at least one text height apart and that each keeps its top while it holds full strength, even after an older one expires. It should also cover a pair at a wall, a timed text written over a ring text, slots whose x and y equal the passed position, and a lone text drawn where it is drawn today.

@@ -4,6 +4,8 @@
  * count later retires them from the tail. Timed texts sit in separate slots and age by frame_time
  * up to their own lifetime. floating_texts_update has to run once per frame for either kind to
  * age, and a ring text is first drawn after the update that records it.
+ * A text that would cover a live one is given a free row above or below it when it is written, and
+ * keeps that row for its whole life. The slots keep the caller's position; the row is held apart.
  */
 #include "world/floating_texts.h"
 
@@ -29,6 +31,29 @@
 TimedFloatingText floating_timed_texts[kTimedFloatingTexts] = {};
 
 namespace {
+
+// How many rows a text may be moved each way to get clear of the live ones, and the room left
+// between two rows.
+constexpr int32_t kStackRows = 4;
+constexpr float text_stack_gap = 2.0f;
+
+struct TextBox {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The place a text was given when it was written: its box at full size, and the distance its y is
+// moved by when it is drawn (0 for a text that had its own place free).
+struct Placement {
+  TextBox box;
+  float shift;
+};
+
+// One for each slot of the two stores; meaningful only while the slot's text is alive.
+Placement ring_placements[kFloatingRingSize] = {};
+Placement timed_placements[kTimedFloatingTexts] = {};
 
 // Moves the span [lo, lo + size) inside +-room, as little as it can: a span wider than the room
 // is centred on 0.
@@ -41,23 +66,70 @@
   return lo;
 }
 
-// A text near a wall is moved along it until its whole box lies inside the arena. A ring text
-// shrinks and fades every update, so its strokes are new each frame: it skips the run cache,
-// which only pays for texts drawn unchanged.
+// The box a text is drawn in. A text near a wall is moved along it until its whole box lies
+// inside the arena.
+TextBox box_in_arena(const char* text, float x, float y, float s, float scale) {
+  const float size = s * scale;
+  const float width = text_measure(text) * size;
+  const float left = keep_within(x - 0.5f * width, width, arena_extent_x - text_wall_margin);
+  const float top = keep_within(y - text_lift * s, size, arena_extent_y - text_wall_margin);
+  return {left, top, width, size};
+}
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const TextBox& a, const TextBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether `box` is clear of every live text of both kinds, those written this frame included.
+bool place_is_free(const TextBox& box) {
+  const int32_t live = floating_ring_free_initial - floating_ring_free;
+  for (int32_t i = 0; i < live; ++i) {
+    const int32_t p = (floating_ring_tail + i) % kFloatingRingSize;
+    if (boxes_overlap(box, ring_placements[p].box)) return false;
+  }
+  for (int32_t i = 0; i < kTimedFloatingTexts; ++i) {
+    const TimedFloatingText& t = floating_timed_texts[i];
+    if (t.age < t.lifetime && boxes_overlap(box, timed_placements[i].box)) return false;
+  }
+  return true;
+}
+
+// Finds the place of a new text, which must not count as live yet. Its own place comes first,
+// then whole rows, nearest first: -1, +1, -2, +2 and so on. If no row inside the walls is free
+// the text stays in its own place, over the others.
+Placement place_text(const char* text, float x, float y, float scale) {
+  const Placement own = {box_in_arena(text, x, y, text_base_scale, scale), 0.0f};
+  if (place_is_free(own.box)) return own;
+  const float room = arena_extent_y - text_wall_margin;
+  const float row = own.box.height + text_stack_gap;
+  for (int32_t i = 0; i < 2 * kStackRows; ++i) {
+    const float rows = static_cast<float>(i / 2 + 1);
+    TextBox moved = own.box;
+    moved.top += (i % 2 == 0 ? -rows : rows) * row;
+    if (keep_within(moved.top, moved.height, room) != moved.top) continue;
+    if (!place_is_free(moved)) continue;
+    // Measured from the top the text asked for, before any wall moved it, since drawing starts
+    // from there.
+    return {moved, moved.top - (y - text_lift * text_base_scale)};
+  }
+  return own;
+}
+
+// A ring text shrinks and fades every update, so its strokes are new each frame: it skips the run
+// cache, which only pays for texts drawn unchanged.
 void draw_one(const char* text, float x, float y, float s, float scale, const Vec4& colour,
               bool changing) {
-  const float size = s * scale;
-  const float width = text_measure(text) * size;
-  // Works on the left edge, while the drawing calls take the centre; x is rewritten only if the
+  const TextBox box = box_in_arena(text, x, y, s, scale);
+  // The box has the left edge, while the drawing calls take the centre; x is rewritten only if the
   // edge moved, so a text clear of the walls keeps its exact place.
-  const float left = keep_within(x - 0.5f * width, width, arena_extent_x - text_wall_margin);
-  if (left != x - 0.5f * width) x = left + 0.5f * width;
-  const float top = keep_within(y - text_lift * s, size, arena_extent_y - text_wall_margin);
+  if (box.left != x - 0.5f * box.width) x = box.left + 0.5f * box.width;
   if (changing) {
-    text_draw_centred_direct(x, top, size, size, width, colour, text);
+    text_draw_centred_direct(x, box.top, box.height, box.height, box.width, colour, text);
   } else {
     // The finished text goes through "%s" so that a percent sign in it is not read as a format.
-    text_printf_centred(x, top, size, size, colour, "%s", text);
+    text_printf_centred(x, box.top, box.height, box.height, colour, "%s", text);
   }
 }
 
@@ -70,6 +142,8 @@
   std::memset(floating_ring, 0, sizeof(floating_ring));
   std::memset(floating_ring_history, 0, sizeof(floating_ring_history));
   std::memset(floating_timed_texts, 0, sizeof(floating_timed_texts));
+  std::memset(ring_placements, 0, sizeof(ring_placements));
+  std::memset(timed_placements, 0, sizeof(timed_placements));
   floating_ring_head = 0;
   floating_ring_tail = 0;
   floating_ring_free = floating_ring_free_initial;
@@ -91,6 +165,8 @@
   slot.y = position.y;
   slot.scale = scale;
   slot.colour = colour;
+  // Placed before the counters move, while the live texts are still only the older ones.
+  ring_placements[floating_ring_head] = place_text(slot.text, slot.x, slot.y, scale);
   floating_ring_created += 1;
   floating_ring_free -= 1;
   floating_ring_head = (floating_ring_head + 1) % kFloatingRingSize;
@@ -98,7 +174,8 @@
 
 void floating_text_printf_b(const Point2& position, float lifetime, int32_t colour,
                             const char* format, ...) {
-  for (TimedFloatingText& slot : floating_timed_texts) {
+  for (int32_t i = 0; i < kTimedFloatingTexts; ++i) {
+    TimedFloatingText& slot = floating_timed_texts[i];
     // A slot is free once its age has reached its lifetime. If none is free the loop runs out and
     // the text is dropped; a lifetime of zero or less leaves the slot free at once.
     if (!(slot.age >= slot.lifetime)) continue;
@@ -109,6 +186,8 @@
     slot.x = position.x;
     slot.y = position.y;
     slot.colour = colour;
+    // Placed while the slot still counts as free, so the text does not avoid the slot's old box.
+    timed_placements[i] = place_text(slot.text, slot.x, slot.y, 1.0f);
     slot.lifetime = lifetime;
     slot.age = 0.0f;
     return;
@@ -171,16 +250,19 @@
     const float s = f * text_base_scale;
     for (int32_t i = 0; i < count; ++i) {
       const FloatingText& t = floating_ring[p];
-      draw_one(t.text, t.x, t.y, s, t.scale, floating_text_colour(t.colour, f, false), true);
+      const float y = t.y + ring_placements[p].shift;
+      draw_one(t.text, t.x, y, s, t.scale, floating_text_colour(t.colour, f, false), true);
       p = (p + 1) % kFloatingRingSize;
     }
   }
-  for (const TimedFloatingText& t : floating_timed_texts) {
+  for (int32_t i = 0; i < kTimedFloatingTexts; ++i) {
+    const TimedFloatingText& t = floating_timed_texts[i];
     // Also skips slots that were never used, whose age and lifetime are both 0.
     if (!(t.age < t.lifetime)) continue;
     const float f = floating_text_timed_fade(t);
     const float s = f * text_base_scale;
-    draw_one(t.text, t.x, t.y, s, 1.0f, floating_text_colour(t.colour, f, true), false);
+    const float y = t.y + timed_placements[i].shift;
+    draw_one(t.text, t.x, y, s, 1.0f, floating_text_colour(t.colour, f, true), false);
   }
 }
 
